The tests for default property blocks say too little about what a failed load leaves behind. When a block is refused, only the first list is compared, and the block carries start-up values, so a wrong read of the other two lists would go unnoticed. A failure part way through is tried only at the second list, checking one value. Please have these tests state what all three lists hold after a refusal and after a failure at the first, second or third list, that restoring then brings back the start-up values, and where reading stops after a complete block. The existing checks must stay.

The file tests a loader with two different kinds of failure. A block whose set count or version is wrong is refused before any list is touched, while a block whose later list does not fit is refused after earlier lists have taken their values. The two outcomes differ in what the lists hold afterwards, so the state of every list is what the tests need to describe. At present they describe it for the first list and hardly at all for the other two.

In ABlockThatDoesNotMatchIsIgnoredWithItsLogLine, the loop sets record 3 of SampleFence to "10.000000", copies that list, loads the damaged block and compares the copy. SamplePond and SampleSign are never compared. Adding that comparison alone would not help much, because the damaged texts are made from kStartupBlock. Nothing in the loop moves those two lists away from their start-up values, so a loader that wrongly read them would write the values they already hold.

That is the main cause of the gap: the input cannot tell "read" from "not read" for two of the three lists. The fix therefore starts with the data. I want a second block with the same layout in which each list has at least one value that differs from its start-up value. I call it kChangedBlock and put it next to kStartupBlock, so that the two can be compared by eye.

SampleSign limits the choice of values, because its part of the block is a single title row. The only way to make that list show that it was read is to change the title, so kChangedBlock ends with "ID1=Add Sign" where the start-up block has "ID1=Add Object". PropList::Load is documented as reading every record's value in list order, and a title is a record like the others, so the new title should arrive in the list.

Beside the block I want the values it stands for, written out as literals in ChangedValues. Loading the block once and keeping the result as the expectation would be shorter, but it would test the loader against itself. With literals, the note row also states that the stored \x08 comes back as a line feed: "Changed\x08note" in the block is "Changed\nnote" in the list.

The second weak place is AFailingListKeepsWhatTheListsBeforeItRead. It turns "Count=3" into "Count=4", expects false, expects "80.000000" in the third record of SampleFence and expects the two log lines. It does not say that SamplePond, the list that failed, is unchanged, and it does not say that SampleSign behind it was left alone. It also never lets the third list fail, which is the case where two lists have already taken new values.

I rewrite that test as a table in which each case gives a text and the number of lists that are read before the failure. The check is then one rule for every case: a list with an index below listsRead holds the changed values, and every other list holds the start-up values. The alternative is one test for each case, but that would repeat the same setup seven times and hide the rule. The old case stays in the table as "the second list too long", and the old check on "80.000000" is contained in the comparison of the whole first list.

The cases cover the ways a count can be wrong: too small, too large, missing, or lost because the block is cut off. A missing "Count" reads as 0 according to the PropList contract, and 0 is not the length of any of these lists, so a missing line and a cut block both end in the same refusal and the same two messages. I leave out a block that lacks a single value row. The contract for that case describes the record's value, but it does not say plainly what the list's Load answers, and I do not want a test to rest on a guess.

Take the text with "Count=4" in the second list as an example. Today the test passes once SampleFence has "80.000000" and the log has its two lines, whatever SamplePond contains. With the table, listsRead is 1, so the first list must equal all six changed values, the second must still equal its start-up values rather than "7" and "0", and the third must not have become "Add Sign".

The version case shows the other half. With "Version=271", the present text carries start-up values for SamplePond, so a loader that logged the version message and still read the second list would pass. With kChangedBlock behind the same replacement, such a loader would leave "7" in SamplePond, and the comparison of all lists with the copy taken before the load would fail. The replacements for the set count, the version and the first "Count" still find their targets, because kChangedBlock has those lines unchanged.

A failure part way leaves the lists in a mixed state, and clearing the document is what gets the program out of it. Each case therefore calls RestoreDefaultProps at the end and expects the start-up values in every list. This pins down that a partial load does not disturb the saved values, and it also gives the next case a clean start, so the order of the table does not matter.

Once the failures are exact, the successful read deserves the same care, since the table relies on knowing what a complete read gives. A new test loads kChangedBlock followed by a "[ViewSettings 0]=4" line and then kStartupBlock. After the first load all lists must hold the changed values, and the view line must be the very next one, because PropertyStream accepts only the next line. The second load then has to bring the start-up values back, and a third finds no block and answers false without a log line.

The helpers stay small. Replaced moves out of the lambda, because both tests now need it, and the lambda remains as a thin call so that its case rows keep their form. If the searched text is absent, find gives npos and replace throws, exactly as the present lambda does, so a mistyped case cannot pass quietly. AllValues sits in the fixture next to RegisterThree and returns the three lists in registration order, which is the order that listsRead counts in.

I keep the existing PropList comparison for SampleFence, because it covers the types and parameters as well as the values, while AllValues compares only the texts. The texts are enough for the new checks, since loading is meant to set values and nothing else, and nested string vectors should print readably when a check fails. The file also needs cstddef and cstdint for size_t and int32_t, and its opening comment should mention the part-way failures. No program code has to change, because the expectations follow from the documented behaviour of the loader.

@@ -1,7 +1,9 @@
 // Default property sets: their registration in class order, the "[DefaultProps]" block they travel in, the
-// start-up values they come back to, and the blocks that do not match the running program. The block written
-// here is also the fuzz target's seed.
-
+// start-up values they come back to, the blocks that do not match the running program, and what a block that fails
+// part way leaves in each list. The block written here is also the fuzz target's seed.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +79,13 @@
     return values;
 }
 
+// The text with the first occurrence of from, which it must hold, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 class DefaultPropSetTest : public testing::Test
 {
 protected:
@@ -94,6 +103,12 @@
         SampleFence::Init(40);
         SamplePond::Init(41);
         SampleSign::Init(42);
+    }
+
+    // The values of the three lists, in registration order.
+    static std::vector<std::vector<std::string>> AllValues()
+    {
+        return {Values(SampleFence::Defaults()), Values(SamplePond::Defaults()), Values(SampleSign::Defaults())};
     }
 };
 
@@ -165,6 +180,34 @@
                                   "ID3=1\n"
                                   "Count=1\n"
                                   "ID1=Add Object\n";
+
+// A block of the same layout in which every list has a value that is not its start-up value, so that each list
+// shows whether it was read.
+const char* const kChangedBlock = "[DefaultProps]=3\n"
+                                  "Version=272\n"
+                                  "Count=6\n"
+                                  "ID1=Add Object\n"
+                                  "ID2=\n"
+                                  "ID3=80.000000\n"
+                                  "ID4=2\n"
+                                  "ID5=4278190335\n"
+                                  "ID6=Changed\x08note\n"
+                                  "Count=3\n"
+                                  "ID1=Add Object\n"
+                                  "ID2=7\n"
+                                  "ID3=0\n"
+                                  "Count=1\n"
+                                  "ID1=Add Sign\n";
+
+// What the three lists hold once kChangedBlock was read.
+std::vector<std::vector<std::string>> ChangedValues()
+{
+    return {
+        {"Add Object", "", "80.000000", "2", "4278190335", "Changed\nnote"},
+        {"Add Object", "7", "0"},
+        {"Add Sign"},
+    };
+}
 
 // A texture or model row of a landscape's block names the file the class's next object opens: a name outside the
 // data folder takes the row's start-up value back, with one log line; a name inside it and any other row are
@@ -246,12 +289,8 @@
 TEST_F(DefaultPropSetTest, ABlockThatDoesNotMatchIsIgnoredWithItsLogLine)
 {
     RegisterThree();
-    const std::string startup = kStartupBlock;
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = startup;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    // Made from the changed block: a list that was read in spite of the mismatch would show it.
+    auto replaced = [](const std::string& from, const std::string& to) { return Replaced(kChangedBlock, from, to); };
     const struct
     {
         const char* name;
@@ -284,25 +323,72 @@
         LogCapture log;
         MemoryText text;
         text.Read(c.text);
+        const std::vector<std::vector<std::string>> before = AllValues();
         EXPECT_FALSE(LoadDefaultProps(text.in));
         EXPECT_EQ(SampleFence::Defaults(), fence) << "nothing changed";
+        EXPECT_EQ(AllValues(), before) << "nothing changed in any list";
         EXPECT_EQ(log.Lines(), c.log);
     }
 }
 
+// The reading of a whole block ends right behind its last list: the section after it is the stream's next line, and
+// a second block further on is read over the values of the first.
+TEST_F(DefaultPropSetTest, TheReadingEndsBehindTheLastList)
+{
+    RegisterThree();
+    const std::vector<std::vector<std::string>> startup = AllValues();
+    LogCapture log;
+    MemoryText text;
+    text.Read(std::string(kChangedBlock) + "[ViewSettings 0]=4\n" + kStartupBlock);
+    ASSERT_TRUE(LoadDefaultProps(text.in));
+    EXPECT_EQ(AllValues(), ChangedValues());
+    int32_t viewSettings = 0;
+    EXPECT_TRUE(text.in.ReadInt("[ViewSettings 0]", viewSettings, 0));
+    EXPECT_EQ(viewSettings, 4);
+
+    ASSERT_TRUE(LoadDefaultProps(text.in));
+    EXPECT_EQ(AllValues(), startup);
+    EXPECT_FALSE(LoadDefaultProps(text.in)) << "no third block";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A list that refuses its records ends the reading: the lists before it have the block's values, the list itself
+// and those after it keep their own, and restoring brings the start-up values back to all of them.
 TEST_F(DefaultPropSetTest, AFailingListKeepsWhatTheListsBeforeItRead)
 {
     RegisterThree();
-    std::string text = kStartupBlock;
-    text.replace(text.find("ID3=72.000000"), 13, "ID3=80.000000");
-    text.replace(text.find("Count=3"), 7, "Count=4");
-    LogCapture log;
-    MemoryText block;
-    block.Read(text);
-    EXPECT_FALSE(LoadDefaultProps(block.in));
-    EXPECT_EQ(SampleFence::Defaults()[2].value, "80.000000");
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{"Ignoring invalid property", "Ignoring invalid default properties"}));
+    const std::vector<std::vector<std::string>> startup = AllValues();
+    const std::vector<std::vector<std::string>> changed = ChangedValues();
+    const std::string block = kChangedBlock;
+    const struct
+    {
+        const char* name;
+        std::string text;
+        size_t listsRead;
+    } cases[] = {
+        {"the first list too short", Replaced(block, "Count=6", "Count=5"), 0},
+        {"the first list without its count", Replaced(block, "Count=6\n", ""), 0},
+        {"the second list too long", Replaced(block, "Count=3", "Count=4"), 1},
+        {"the second list without its count", Replaced(block, "Count=3\n", ""), 1},
+        {"the block cut after the first list", block.substr(0, block.find("Count=3")), 1},
+        {"the third list too long", Replaced(block, "Count=1", "Count=2"), 2},
+        {"the block cut after the second list", block.substr(0, block.find("Count=1")), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        MemoryText text;
+        text.Read(c.text);
+        EXPECT_FALSE(LoadDefaultProps(text.in));
+        const std::vector<std::vector<std::string>> values = AllValues();
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], i < c.listsRead ? changed[i] : startup[i]) << "list " << i;
+        EXPECT_EQ(log.Lines(),
+                  (std::vector<std::string>{"Ignoring invalid property", "Ignoring invalid default properties"}));
+
+        RestoreDefaultProps();
+        EXPECT_EQ(AllValues(), startup);
+    }
 }
 
 // A note longer than a written value may be, whose cut leaves a carriage return at its end (the fuzz target's
